When the log file and the events file are given as the same path, kvdsim opens that file twice and the two outputs overwrite each other. Naming one file for both should give a single readable record: lines in the order they are produced, each starting with "log: " or "event: ". This lets a reader see which received frames surround a cycle. Output to two different files must stay as it is.

Today main opens options.logFile and options.eventsFile independently, through two LineFile objects. LineFile::Open calls fopen with mode "w", so when both options name one file, it is truncated twice and ends up with two streams, each with its own write position starting at 0. Write flushes after every line, so each stream's bytes land on top of whatever the other stream put at that offset. If the log sink writes AAAA and then the events sink writes BB, the file holds BB, a newline, then the leftover A and its newline. Neither output can be trusted, and nothing tells the user so.

One file for both is a reasonable thing to ask for, because the sinks are called from the same UnitSimulator and their relative order is useful: it shows which frames arrived before a cycle was finished. I could reject the combination with Fail(2, ...), but that only replaces garbage with a refusal. Opening in append mode would stop the overwriting, but LineFile is shared code and append mode would also keep the contents of earlier runs. Routing both sinks to the one LineFile that is already open solves it within main. The name events becomes a reference to either log or a separate LineFile, so the events sink does not need to know which case it is in.

Comparing the two strings would miss /tmp/run.txt against /tmp/./run.txt, or a symlink to the same file. I therefore use std::filesystem::equivalent, and I call it after the log is opened, when that file is sure to exist. The overload with an error_code returns false when the events path does not exist yet, and in that case the events file is opened separately as before. The check also requires log.IsOpen(), so a run with only an events file never takes the shared path. The call comes before ownEvents.Open, so the errno that the events failure message reports still comes from fopen.

In a mixed file the reader has to tell the two kinds of line apart, so the shared case prefixes them. With the same example, the file then holds "log: AAAA" followed by "event: BB". With two different files both prefixes are empty strings, so the files receive AAAA and BB exactly as now. The text passed on to notes gets no prefix in either case, so the --verbose output on stderr does not change. The prefix strings are declared before sim, which matters because the sinks hold references to them.

A test should run kvdsim with one path for both outputs and check that every line starts with one of the two prefixes and that both kinds appear when frames are received and cycles are played. A second run should spell the path differently for each output, and a third should use two files and find no prefixes. It still has to be checked that ParseOptions does not already refuse equal paths. The usage text probably deserves a sentence about this too, but it is defined elsewhere and can follow separately.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "line_file.h"
 #include "line_port.h"
@@ -54,11 +56,21 @@
 
     // A file that is not opened stays closed and LineFile::Write then does nothing, so the sinks
     // below need no checks.
-    LineFile log, events;
+    LineFile log, ownEvents;
     if (!options.logFile.empty() && !log.Open(options.logFile))
         return Fail(2, "cannot write " + options.logFile + ": " + std::strerror(errno));
-    if (!options.eventsFile.empty() && !events.Open(options.eventsFile))
+    // The log and the events may name one file, in whatever spelling. It is then opened once, since
+    // two streams would overwrite each other, and takes the lines of both in the order they come.
+    // The log exists by now; an events file that does not is another file (equivalent is false).
+    std::error_code ignored;
+    const bool shared = log.IsOpen() && !options.eventsFile.empty() &&
+                        std::filesystem::equivalent(options.logFile, options.eventsFile, ignored);
+    if (!shared && !options.eventsFile.empty() && !ownEvents.Open(options.eventsFile))
         return Fail(2, "cannot write " + options.eventsFile + ": " + std::strerror(errno));
+    LineFile& events = shared ? log : ownEvents;
+    // Only a shared file needs its lines told apart; separate files hold them as they are.
+    const std::string logPrefix = shared ? "log: " : "";
+    const std::string eventPrefix = shared ? "event: " : "";
 
     InstallSignals();
     LinePort port;
@@ -74,9 +86,9 @@
         if (verbose) std::fprintf(stderr, "kvdsim: %s\n", s.c_str());
     };
     UnitSimulator sim(options.sim);
-    sim.SetSinks([&log](const std::string& s) { log.Write(s); },
-                 [&events, &notes](const std::string& s) {
-                     events.Write(s);
+    sim.SetSinks([&log, &logPrefix](const std::string& s) { log.Write(logPrefix + s); },
+                 [&events, &eventPrefix, &notes](const std::string& s) {
+                     events.Write(eventPrefix + s);
                      notes(s);
                  },
                  notes);
